Choosing the same main menu entry twice opens a second copy of its window. Two item, location, personnel, consumables or performance windows can then hold different unsaved input for the same data, and the operator easily loses the one already filled in behind the others. For these five, the about window and the menu's voicemail window, choosing the entry again should bring the open window to the front with its contents kept, even if it was minimised. After it has been closed, the entry opens a new one. History, forwarding and the voicemail window opened after a hang-up should keep opening a new window each time.

The menu actions for these windows are thin lambdas that call the window's static `Open`. `h.menuActions[MenuAction::ItemAdd]`, for example, runs `ItemAddWindow::Open(ctx.config, ctx.messages)` and drops the returned pointer. The headers say that each `Open` makes a window that deletes itself when closed. Nobody remembers that a window is already there, so a second choice of the entry produces a second window.

The windows are non-modal, so the duplicates are easy to get: the main window stays usable, the first window slips behind it, and the operator picks the entry again. With the about window this is only clutter. With the consumables, personnel and performance windows it is worse. Two performance windows each keep their own ratings for what may be the same technician and month, and both save to the same files, so the later save can probably overwrite the earlier one.

The settlement window already behaves the way I want. Its `Open` is documented to bring the open window to the front instead of making another. I could repeat that inside every other window class, but that spreads one menu rule over seven classes, and some of them can legitimately be made several times by other callers. The rule is about what a menu entry does, and this function is where menu entries get their behaviour, so I put it here.

I add a small class, `SingleWindow`, in an anonymous namespace. It holds the opening function and a `QPointer<QWidget>` to the last window that function returned. All seven windows derive from `QWidget`, and showing, raising and activating are `QWidget` operations, so no template is needed. The lambda for each entry now returns its window pointer, which converts to `QWidget*` when it is stored in the `std::function`.

The `QPointer` matters because the windows delete themselves. A raw pointer would dangle after the first close. The `QPointer` alone is not enough, though: a window that deletes itself on close is normally destroyed later, by the event loop, so for a short time it is closed and hidden but still alive. Raising it then would do nothing useful. `Show` therefore also checks `isVisible()` and opens a new window when the old one is hidden.

A minimised window is the opposite case. Qt still reports it as visible, so it passes that check and is treated as open, but raising it does not restore it. I clear `Qt::WindowMinimized` from its state first and leave the other state bits alone, so a window that was maximised before it was minimised comes back maximised. `showNormal()` would lose that. After that, `raise()` and `activateWindow()` apply to every window that is already open.

The state has to survive copies of the action. A `std::function` copies its captures, so a `QPointer` captured by value would split into separate memories if anyone copied the action before calling it. `OneAtATime` puts the `SingleWindow` behind a `std::shared_ptr` and returns a lambda that captures that pointer, in the same way the settlement cache is already shared with its action. A fresh call of `InstallSubsystemHooks` creates fresh holders, so one context never picks up the window of another.

Take the personnel entry chosen twice. Today the first choice gives window A, in which the operator types a name, and the second choice gives an empty window B in front of it. With the new action the first choice finds a null `m_window`, calls `m_open()` and remembers A. The second choice finds A visible, raises and activates it, and the typed name is still there. If A is closed and the entry is chosen again before the event loop has run, `isVisible()` is false, so B is opened and remembered. A's later deletion does not affect the `QPointer`, which points to B by then.

Not every entry should change. A history window only reads day files, and two of them side by side are a reasonable way to compare two days, so it stays as it is. The forwarding window reads its person list when it is made and keeps no state of its own, so bringing an old one forward would gain nothing and could show a list without a technician added since. I record both reasons as comments, because otherwise the exceptions look like oversights. The settlement comment gets a similar remark, since its entry needs no wrapper.

Voicemail has two ways in. `openVoicemail` takes a parent and is used after a remote hang-up, while the menu entry passes `nullptr`. I wrap only the menu entry. Sharing one window between the two would make its parent depend on which came first. It could also leave an already active window with a list that lacks the newest recording, because the list is read again on activation. When the menu raises its own window, the main window had the focus just before, so the activation should refresh the list.

There is a cost. A window brought forward shows what it loaded when it was opened, so the performance window's technician box probably lacks someone added in the meantime until it is closed and opened again. I accept that, because silently rebuilding the window would discard ratings in progress, and keeping the operator's work is the purpose of the change.

Tests should pin down a few things. Triggering an entry twice leaves exactly one visible window of its class, with text entered before the second trigger still in it. Closing the window and triggering again without processing events gives a new visible window. A minimised window is no longer minimised after the second trigger. Two history triggers should still give two windows, and the voicemail hook should still create a child of the given parent while the menu's voicemail window is open.

@@ -21,9 +21,51 @@
 #include "telephony/VoiceBox.h"
 #include "telephony/VoicemailWindow.h"
 
+#include <QPointer>
+#include <QWidget>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace lanjie {
+
+namespace {
+
+// A window of which the menu keeps one: while it is open, showing it again brings it to the front
+// with whatever the operator has entered; once it is closed, a new one is opened.
+class SingleWindow
+{
+public:
+    explicit SingleWindow(std::function<QWidget*()> open) : m_open(std::move(open)) {}
+
+    void Show()
+    {
+        // A closed window may live on, hidden, until the event loop deletes it: it counts as gone.
+        // A minimised window counts as visible.
+        if (!m_window || !m_window->isVisible()) {
+            m_window = m_open();
+            return;
+        }
+        if (m_window->isMinimized())
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+private:
+    std::function<QWidget*()> m_open;
+    QPointer<QWidget> m_window;
+};
+
+// The menu action of such a window. Copies of the action share the one window.
+std::function<void()> OneAtATime(std::function<QWidget*()> open)
+{
+    auto window = std::make_shared<SingleWindow>(std::move(open));
+    return [window] { window->Show(); };
+}
+
+} // namespace
 
 std::shared_ptr<DispatchNotices> InstallSubsystemHooks(AppContext& ctx)
 {
@@ -34,7 +76,8 @@
         OpenIntakeWindow(ctx, parent, modal, pendingEntry);
     };
 
-    // History window: non-modal, no parent.
+    // History window: non-modal, no parent. Each choice opens another one, so that two days can be
+    // read side by side.
     h.menuActions[MenuAction::History] = [&ctx] { HistoryWindow::Open(ctx); };
     // Dispatch, completion and synchronisation. The print choice is remembered from one dispatch
     // window to the next for as long as the program runs.
@@ -46,19 +89,23 @@
     auto synchronisation = std::make_shared<Synchronisation>(ctx);
     h.synchronise = [synchronisation] { synchronisation->Run(); };
 
-    // Settlement window: the last reply outlives the window, for as long as the program runs.
+    // Settlement window: the last reply outlives the window, for as long as the program runs. Its
+    // Open brings a window already open to the front by itself.
     auto settlementCache = std::make_shared<SettlementCache>();
     h.menuActions[MenuAction::Settlement] = [&ctx, settlementCache] { SettlementWindow::Open(ctx, *settlementCache); };
 
-    // Reference lists and the about window.
-    h.menuActions[MenuAction::ItemAdd] = [&ctx] { ItemAddWindow::Open(ctx.config, ctx.messages); };
-    h.menuActions[MenuAction::Personnel] = [&ctx] { PersonnelWindow::Open(ctx.config, ctx.messages); };
-    h.menuActions[MenuAction::Locations] = [&ctx] { LocationAddWindow::Open(ctx.config, ctx.messages); };
-    h.menuActions[MenuAction::About] = [&ctx] { AboutWindow::Open(ctx.programFolder); };
+    // Reference lists and the about window: one of each at a time.
+    h.menuActions[MenuAction::ItemAdd] =
+        OneAtATime([&ctx] { return ItemAddWindow::Open(ctx.config, ctx.messages); });
+    h.menuActions[MenuAction::Personnel] =
+        OneAtATime([&ctx] { return PersonnelWindow::Open(ctx.config, ctx.messages); });
+    h.menuActions[MenuAction::Locations] =
+        OneAtATime([&ctx] { return LocationAddWindow::Open(ctx.config, ctx.messages); });
+    h.menuActions[MenuAction::About] = OneAtATime([&ctx] { return AboutWindow::Open(ctx.programFolder); });
 
-    // Consumables catalogue and performance rating: non-modal, no parent.
-    h.menuActions[MenuAction::Consumables] = [&ctx] { ConsumablesWindow::Open(ctx); };
-    h.menuActions[MenuAction::Performance] = [&ctx] { PerformanceWindow::Open(ctx); };
+    // Consumables catalogue and performance rating: non-modal, no parent, one of each at a time.
+    h.menuActions[MenuAction::Consumables] = OneAtATime([&ctx] { return ConsumablesWindow::Open(ctx); });
+    h.menuActions[MenuAction::Performance] = OneAtATime([&ctx] { return PerformanceWindow::Open(ctx); });
 
     // Voice box.
     if (ctx.voiceBox) {
@@ -70,7 +117,9 @@
 
     // Voicemail window, night-duty forwarding and the side toolbar's 电话.
     h.openVoicemail = [&ctx](QWidget* parent) { VoicemailWindow::Open(ctx, parent); };
-    h.menuActions[MenuAction::Voicemail] = [&ctx] { VoicemailWindow::Open(ctx, nullptr); };
+    // The menu keeps one voicemail window of its own; those of openVoicemail belong to their parent.
+    h.menuActions[MenuAction::Voicemail] = OneAtATime([&ctx] { return VoicemailWindow::Open(ctx, nullptr); });
+    // A forwarding window reads the person list when it is made, so each choice opens a new one.
     h.menuActions[MenuAction::Forwarding] = [&ctx] { ForwardingWindow::Open(ctx); };
     h.callTechnician = [&ctx] { CallTechnician(ctx); };
 
